When a tray test fails, its teardown stops the application, panel and display, so little remains to explain the failure. The two existing screenshots are no help, because each is taken partway through its own test, usually after the checks most likely to fail.

When TARNWICK_SCREENSHOT_DIR is set, a failed test should leave its own subfolder there. It should hold a picture of the screen, the application's log, settings, autostart entry and snapshots so far as they exist, and a list of windows. Passing tests should leave what they leave today, and report-alert.png and tray-menu.png should keep their names.

These tests drive a real desktop, so a failed check is often hard to understand from its message alone. "No report alert" says that no window appeared, but not whether the application died, was slow, or opened something else. `TearDown` begins with `app.reset()` and then drops the panel, the services, the probe and the display. Once it has run, the state that would answer the question is gone.

`TARNWICK_SCREENSHOT_DIR` looks as if it should help, but the picture of the report alert comes directly after the `ASSERT_TRUE` that waits for exactly one alert. If that assertion fails, the test body returns and the picture is never taken. The variable therefore gives a picture when the alert is there and none when it is missing. The picture of the tray menu has the same weakness, since it comes after `ASSERT_TRUE(shown)`.

The natural moment to collect evidence is the first step of `TearDown`. googletest runs it after a fatal failure as well as after a non-fatal one, and `HasFailure()` covers both kinds. At that point the fixture's application, panel and display have not yet been reset. I could instead add pictures before more of the assertions, but that would clutter the tests and still miss any check I did not think of.

I reuse `TARNWICK_SCREENSHOT_DIR` rather than introduce a second variable. Whoever sets it already wants pictures from these tests and has already accepted that `import` must be installed. That matters because `programPath` stops the whole test run when a program is missing. With the variable unset, `keepEvidence` returns before it looks for `import`, so an ordinary run needs nothing new.

Each failed test gets a folder named `failed-`, then the suite name, a dot and the test name. Suppose the variable is `/tmp/shots` and the new test `TrayTest.EvidenceHoldsWhatTheApplicationWroteAndTheWindows` itself fails. Under the present teardown, a failure like that leaves nothing in `/tmp/shots`. With the new teardown it leaves `/tmp/shots/failed-TrayTest.EvidenceHoldsWhatTheApplicationWroteAndTheWindows`, with `screen.png`, `windows.txt` and copies of the application's files inside.

The two existing pictures go through the same small helper, `screenshot`. It joins the variable's value, a slash and the name, as the present code does, so `/tmp/shots` still gives `/tmp/shots/report-alert.png` and `/tmp/shots/tray-menu.png`. It also keeps the 20 second limit and the check that `import` exits with 0. The only difference at those two places is that a failure message now names the file.

The XEmbed fixture needs its own step. Its `TearDown` resets `tint2` before it calls `TrayTest::TearDown()`, so a picture taken in the base teardown would show a screen whose tray panel has just ended. For a test about an icon in that panel, this is the wrong picture. I therefore call `keepEvidence` there before `tint2.reset()`.

The base teardown then calls `keepEvidence` a second time, which would replace the good picture with one that lacks the panel. A flag, `evidenceKept`, makes the second call do nothing. I also considered letting the derived class override a hook that stops the panel, but that would rearrange the teardown for the sake of one caller. googletest builds a new fixture object for every test, so the flag needs no resetting.

A picture does not show everything. It cannot tell a managed window from a pop-up, and a tray icon that was created but never mapped is simply absent from it. `windowList` therefore writes one line per window: managed windows with their frames, pop-ups with their screen positions, and every window of class `Tarnwick` with whether it is viewable. All of this comes from `DisplayProbe`, which uses its own connection and none of the application's code. A window that vanishes while the list is being made gives an empty optional, which is written as "nowhere".

The collection must not break the teardown it runs in. An exception thrown there would skip the resets that follow it, so the filesystem calls take a `std::error_code` and report a problem with `ADD_FAILURE`. That can only add a message to a test that has already failed. Because `keepEvidence` checks `HasFailure()` first, a passing test does not reach this code through the teardown.

A test can fail before the application has written anything, so a missing log or settings file is normal and must not be reported as a further failure. `copyInto` skips a file that does not exist. `keepEvidence` also returns when there is no probe, which covers a `SetUp` that ended early.

Evidence from an earlier failure of the same test is removed before the new files are written, so that snapshots from two runs never mix. I deliberately do not clear the folder when a test passes. Someone chasing an intermittent failure with `--gtest_repeat` would otherwise lose the one interesting run to the next good one.

I keep the copying in `collectEvidence`, apart from the decision and the picture, so that it can be tested without a failing test and without `import`. One test saves a snapshot with an `xlogo` window open and chooses "Every 5 minutes". It then expects the copied log to hold the launch and save lines, the copied settings to hold `autosaveMinutes=5`, the snapshot copy to match the stored file, and `windows.txt` to have a line that starts with `window XLogo `.

A second test collects before the application is started. It expects `windows.txt` to exist and the log, settings and autostart entry to be absent, with no failure reported. The decision in `keepEvidence` has no test of its own, because reaching it honestly takes a failing test. It is short enough to check by reading, and by breaking an assertion on purpose once with the variable set.

@@ -17,7 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -45,6 +49,8 @@
     // and display are still there, and the variables and buses last. Resetting a member that was
     // never started does nothing.
     void TearDown() override {
+        // Before anything ends: what a failed test shows and has written.
+        keepEvidence();
         app.reset();
         panel.reset();
         services.reset();
@@ -103,6 +109,75 @@
     void press(const std::string& key) {
         Program xdotool(programPath("xdotool"), {"key", key});
         EXPECT_TRUE(xdotool.exited(10.0));
+    }
+
+    // A picture of the whole screen in the folder TARNWICK_SCREENSHOT_DIR names; nothing when the
+    // variable is not set.
+    void screenshot(const std::string& name) {
+        const char* shots = std::getenv("TARNWICK_SCREENSHOT_DIR");
+        if (!shots) return;
+        const std::string file = std::string(shots) + "/" + name;
+        Program import(programPath("import"), {"-window", "root", file});
+        EXPECT_EQ(import.exited(20.0), 0) << "no screenshot " << file;
+    }
+
+    // One line for each managed window, each pop-up and each window of the application, the last
+    // at any depth, so that a tray icon is among them.
+    std::string windowList() {
+        std::string text;
+        auto add = [&](const std::string& kind, std::uint32_t window, const std::optional<Rect>& at) {
+            text += kind + " " + probe->wmClass(window) + " ";
+            text += at ? std::to_string(at->w) + "x" + std::to_string(at->h) + " at " + std::to_string(at->x) + "," +
+                             std::to_string(at->y)
+                       : std::string("nowhere");
+            text += probe->viewable(window) ? "\n" : " (not viewable)\n";
+        };
+        for (std::uint32_t window : probe->clients()) add("window", window, probe->frame(window));
+        for (std::uint32_t window : probe->popUps()) add("pop-up", window, probe->onScreen(window));
+        for (std::uint32_t window : probe->windowsOfClass("Tarnwick")) add("own", window, probe->onScreen(window));
+        return text;
+    }
+
+    // A file that does not exist is left out. Errors are reported, not thrown: an exception would
+    // cut the teardown short.
+    static void copyInto(const std::filesystem::path& folder, const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return;
+        std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) ADD_FAILURE() << "cannot copy " << file.string() << ": " << error.message();
+    }
+
+    // What the application has written so far, copied into `folder`, and windows.txt, the windows
+    // on the display at this moment.
+    void collectEvidence(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder / "snapshots", error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+            return;
+        }
+        copyInto(folder, logFile());
+        copyInto(folder, config() / "Tarnwick" / "settings.ini");
+        copyInto(folder, autostart());
+        for (const auto& file : snapshotFiles()) copyInto(folder / "snapshots", file);
+        writeText(folder / "windows.txt", windowList());
+    }
+
+    // A failed test leaves its evidence and a picture in a folder of its own under the one
+    // TARNWICK_SCREENSHOT_DIR names, in place of what an earlier failure of it left there. Only
+    // the first call for a test does anything.
+    void keepEvidence() {
+        const char* shots = std::getenv("TARNWICK_SCREENSHOT_DIR");
+        if (!HasFailure() || evidenceKept || !probe || !shots) return;
+        evidenceKept = true;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+        const std::filesystem::path folder = std::string(shots) + "/" + name;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        collectEvidence(folder);
+        screenshot(name + "/screen.png");
     }
 
     // Declared first, so it is built before, and torn down after, every other member; the display,
@@ -121,6 +196,7 @@
     std::optional<Program> services;
     std::optional<TrayPanel> panel;
     std::optional<Program> app;
+    bool evidenceKept = false;
 };
 
 TEST_F(TrayTest, TheMenuOpensWithItsItemsInOrder) {
@@ -254,10 +330,7 @@
     // The report: an alert of the application's own, answered with Return.
     ASSERT_TRUE(eventually([&] { return alerts().size() == 1; })) << "no report alert";
     // A screenshot only when a folder for it is named.
-    if (const char* shots = std::getenv("TARNWICK_SCREENSHOT_DIR")) {
-        Program import(programPath("import"), {"-window", "root", std::string(shots) + "/report-alert.png"});
-        EXPECT_EQ(import.exited(20.0), 0);
-    }
+    screenshot("report-alert.png");
     press("Return");
     EXPECT_TRUE(eventually([&] { return alerts().empty(); })) << "the alert did not close";
 }
@@ -415,6 +488,44 @@
     EXPECT_EQ(*shown, "show-items file://" + snapshots().string());
 }
 
+TEST_F(TrayTest, EvidenceHoldsWhatTheApplicationWroteAndTheWindows) {
+    display->start("xlogo", {"-geometry", "200x150+300+200"});
+    ASSERT_TRUE(eventually([&] { return probe->clientsOfClass("XLogo").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startServices(true));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    choose("Save snapshot now");
+    ASSERT_TRUE(eventually([&] { return logHas("save (manual)"); }));
+    choose("Every 5 minutes");
+    ASSERT_TRUE(eventually([&] {
+        return readText(config() / "Tarnwick" / "settings.ini").find("autosaveMinutes=5") != std::string::npos;
+    }));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(autostart()); }));
+    auto files = snapshotFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // Called directly: a test that passes keeps nothing by itself.
+    auto folder = dir().path() / "evidence";
+    collectEvidence(folder);
+    auto log = readText(folder / "Tarnwick.log");
+    EXPECT_THAT(log, ::testing::HasSubstr("launched; boot time "));
+    EXPECT_THAT(log, ::testing::HasSubstr("save (manual)"));
+    EXPECT_THAT(fileLines(folder / "settings.ini"), ::testing::Contains("autosaveMinutes=5"));
+    EXPECT_TRUE(std::filesystem::exists(folder / autostart().filename()));
+    EXPECT_EQ(readText(folder / "snapshots" / files.front().filename()), readText(files.front()));
+    EXPECT_THAT(fileLines(folder / "windows.txt"), ::testing::Contains(::testing::StartsWith("window XLogo ")));
+}
+
+TEST_F(TrayTest, EvidenceLeavesOutWhatIsNotWrittenYet) {
+    // The application is never started, so there is no file of its own to copy.
+    auto folder = dir().path() / "evidence";
+    collectEvidence(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "windows.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Tarnwick.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / autostart().filename()));
+}
+
 // A panel with nothing but an XEmbed system tray across the top of the screen.
 class XEmbedTrayTest : public TrayTest {
 protected:
@@ -430,6 +541,8 @@
         tint2.emplace(programPath("tint2"), std::vector<std::string>{"-c", rc.string()});
     }
     void TearDown() override {
+        // While the panel is still there to be seen; the base fixture's call then does nothing.
+        keepEvidence();
         tint2.reset();
         TrayTest::TearDown();
     }
@@ -463,10 +576,7 @@
     ASSERT_TRUE(shown);
     // More than 150 pixels high, as a menu of nine rows is.
     EXPECT_GT(shown->h, 150) << "a menu of nine items";
-    if (const char* shots = std::getenv("TARNWICK_SCREENSHOT_DIR")) {
-        Program import(programPath("import"), {"-window", "root", std::string(shots) + "/tray-menu.png"});
-        EXPECT_EQ(import.exited(20.0), 0);
-    }
+    screenshot("tray-menu.png");
     press("Escape");
     // The menu window must stop being viewable once Escape is pressed.
     EXPECT_TRUE(eventually([&] { return !probe->viewable(menu); })) << "Escape did not close the menu";
